The input script fuzzer only loads scripts from a file. The text loader, which has an entry point of its own, is not called directly. A load that kept events of the script before it would also pass unnoticed, because the script is cleared after every input, and nothing looks at what clearing leaves behind. We want each input to show that the text loader gives the same events as the file, that events survive being written as plain script lines and read again, that a load replaces the previous script, and that a cleared script is empty.

The fuzzer writes its input to keys.txt, loads it with os_input_script_load_file and compares the result with its own strict reading. That comparison is good for what it covers, but it covers one load per input. After the comparison, os_input_script_clear runs and the function returns. So the file loader always starts from a cleared script, and nothing asks what the script holds after the clear.

The program has a second way in. os_input_script_load_text takes a string, replaces any script and returns the events read, with a flag that turns off the stderr report on malformed lines. The fuzzer's header comment already states that the script ends at a NUL byte, as the text reader does, yet the fuzzer does not compare the two. The file loader probably hands its bytes to the text loader, so they should agree. A fuzzer is the right place to hold them to that, since the text variable already contains exactly the bytes up to the first NUL.

Take the input "10 down 30" and "20 up 30" on two lines. Today the file load returns 2, kept holds (10, down, 30) and (20, up, 30), the comparison passes, and the script is cleared. If a load appended instead of replacing, this input would still pass, because each load follows a clear. With the new checks, the text load comes straight after the file load, with no clear in between. It must give the same two events, and a loader that appended would hold four and abort.

I compare the text load's events with kept element by element, without sorting either side. Both loads read the same bytes, so even events with equal times should come out in the same order. The text load passes false for the report flag, because a second set of messages about the same malformed lines would tell nobody anything.

Every load deserves the checks that the file load gets now: the number of events equals the returned count, no code is 0, and times do not decrease. Copying that loop for each load would be clumsy, so I move it into events_held, which takes the returned count and gives back the events. A negative count from a text load also aborts there. The existing abort on a negative file result stays where it is, with its comment about readable files.

The last load writes the events back as script lines. plain_line gives the form strict_read accepts: decimal time, down or up, decimal code. I write the lines from the last event to the first, so that any input with two different times makes the loader sort. For the example above, the rewritten script is "20 up 30" followed by "10 down 30", and the loader must return the pair in time order again. Events with equal times may come back in another order, and nothing I know of the loader promises otherwise, so here I sort both sides before comparing.

There is one limit to respect. strict_read accepts at most nine digits for the time, while a uint32_t can need ten. For an input of "4000000000 down 30", the strict reading says unknown, and the loader may or may not take it. Requiring the loader to take such a line back would claim more than the fuzzer claims today. I therefore ask strict_read about each rewritten line and leave out those it does not read as events. That is better than a second constant for the largest time, because the two limits could drift apart. If the loader did take that line, the rewritten script is empty, and the load must then hold no events, which again exercises replacement.

I considered a stricter check of the lines only a looser reading might take, by loading each of them alone and adding up the events. That would settle which line gave which event, but it rests on the loader treating lines independently in every odd case, and the present checks do not establish that. The strict lines already have an exact expectation, so the rewritten script stays on ground the fuzzer has already claimed.

After the clear, events_held(0) confirms that the script has no event at index 0. That call reuses the same helper: any event left behind makes the size differ from 0 and aborts. It also means each input starts from a state that has been checked, so a failure belongs to the input that caused it.

The cost is two more loads per input, both from memory. The rewritten text grows only with the number of events kept, so it stays in proportion to the input. None of the existing comparisons is loosened: the strict events must still be included in the kept ones, and the count limit with unknown lines stands. The header comment needs to describe the added guarantees, since it serves as the fuzzer's specification.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an input script file, read through the program's own path. Every line a strict
 // reading understands must give its event, exactly; lines only a looser reading might take may give
 // one each at most; the events come out in time order. The script ends at a NUL byte, as the text
-// reader does.
+// reader does. The same bytes given as a text must give the same events, and those events written out
+// as plain lines, the latest first, must come back; each load replaces the script before it, and a
+// cleared script holds nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,19 @@
 namespace {
 
 using Event = std::tuple<uint32_t, bool, uint8_t>;
+
+// The events the script holds: as many as its load returned, in time order, none with the code 0.
+std::vector<Event> events_held(int loaded) {
+  std::vector<Event> held;
+  Event e;
+  while (os_input_script_event_get(held.size(), &std::get<0>(e), &std::get<1>(e), &std::get<2>(e))) held.push_back(e);
+  if (loaded < 0 || held.size() != static_cast<size_t>(loaded)) std::abort();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (std::get<2>(held[i]) == 0) std::abort();
+    if (i > 0 && std::get<0>(held[i - 1]) > std::get<0>(held[i])) std::abort();
+  }
+  return held;
+}
 
 std::vector<std::string> tokens_of(const std::string& line) {
   std::vector<std::string> tokens;
@@ -51,6 +66,12 @@
   return Line::event;
 }
 
+// The event as a script line in the form strict_read knows, without a line end.
+std::string plain_line(const Event& event) {
+  return std::to_string(std::get<0>(event)) + (std::get<1>(event) ? " down " : " up ") +
+         std::to_string(std::get<2>(event));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +83,11 @@
   if (!fuzz_file_write("keys.txt", data, size)) return 0;
   const int n = os_input_script_load_file("keys.txt");
   if (n < 0) std::abort();  // a readable file of fuzzer size is always used
-  std::vector<Event> kept;
+  const std::vector<Event> kept = events_held(n);
   Event e;
-  while (os_input_script_event_get(kept.size(), &std::get<0>(e), &std::get<1>(e), &std::get<2>(e))) kept.push_back(e);
-  if (kept.size() != static_cast<size_t>(n)) std::abort();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (std::get<2>(kept[i]) == 0) std::abort();
-    if (i > 0 && std::get<0>(kept[i - 1]) > std::get<0>(kept[i])) std::abort();
-  }
   const std::string text(reinterpret_cast<const char*>(data), std::find(data, data + size, 0) - data);
+  // No clear before this load: it must replace the file's events, not add to them.
+  if (events_held(os_input_script_load_text(text.c_str(), false)) != kept) std::abort();
   std::vector<Event> strict;
   size_t unknown = 0;
   for (size_t at = 0; at < text.size();) {
@@ -87,6 +104,20 @@
   std::sort(strict.begin(), strict.end());
   if (!std::includes(sorted.begin(), sorted.end(), strict.begin(), strict.end())) std::abort();
   if (kept.size() > strict.size() + unknown) std::abort();
+  // Latest first, so the loader has to sort. A time of more digits than strict_read takes is left out.
+  std::string rewritten;
+  std::vector<Event> plain;
+  for (size_t i = kept.size(); i-- > 0;) {
+    const std::string line = plain_line(kept[i]);
+    if (strict_read(line, &e) != Line::event) continue;
+    rewritten += line + '\n';
+    plain.push_back(kept[i]);
+  }
+  std::vector<Event> again = events_held(os_input_script_load_text(rewritten.c_str(), false));
+  std::sort(plain.begin(), plain.end());
+  std::sort(again.begin(), again.end());
+  if (again != plain) std::abort();
   os_input_script_clear();
+  events_held(0);  // aborts if the clear left an event
   return 0;
 }
